The ledgers of the lines are checked against the cash or bank book, but a book entered after the lines is accepted even when a line already names it. Refuse such a book at the header and leave the displayed balance alone, so the voucher cannot post a book against itself.

checkCashBank calls ValidateLedger with a filter that only sets the categories Cash Book and Bank Book. It never looks at the grid, so the rule that a voucher's book cannot also be the ledger of a line depends on the order of entry. The comment at the head of the file describes the lines being checked against the book, and nothing in checkCashBank covers the opposite order. Suppose row 1 names the bank ledger "Main Bank" under the book "Cash", and the user then changes the header to "Main Bank". Today the check is accepted and the balance label shows the balance of "Main Bank". With the change the check is refused at row 1 and the label keeps its text. If row 1 names "Rent" instead, the book is accepted as it is now.

LedgerFilter already has excludedName, so I run ValidateLedger again with each line's ledger excluded. The returned Validation is then an ordinary refusal carrying the validator's own message, and I add no new text. I considered masters::sameName, which answers the same question, but I would then have to build a refusal by hand. A plain string comparison is worse, because the box may still hold the name as typed rather than as stored.

Blank rows are skipped, since an empty trailing row names no ledger. For a row open in the editors, the grid cell may be out of date, so I read the ledger editor for the current row while that editor is visible. A name refused by the first validation returns before the grid is read. The extra cost is one lookup per filled line each time the book is checked, which is acceptable for a voucher.

A test should enter a line with a bank ledger, then enter that ledger as the book, and expect a refusal with the balance label unchanged. A second case should keep a different ledger on the line and expect the book to be accepted and its balance shown. A third should leave the ledger only in the open row's editor and expect a refusal. A database error in the added lookups leaves checkCashBank just as one in the first lookup does, so it needs no separate handling here.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry of payments and receipts against one cash or bank book: the header names the book
- * and the cheque, and the ledgers of the lines are checked against that book. The text of
- * m_cashBank is the state the rest hangs on, since the balance, the currency, the cheque boxes and
- * the list of line ledgers are all looked up from it. A book entered in the header has
+ * and the cheque. The ledgers of the lines are checked against that book, and a book entered after
+ * them is checked against their ledgers. The text of m_cashBank is the state the rest hangs on,
+ * since the balance, the currency, the cheque boxes and the list of line ledgers are all looked up
+ * from it. A book entered in the header has
  * checkCashBank as its check and cashBankTaken as its follow-up. New and loaded vouchers have
  * their boxes filled by code, so afterNew and afterLoad apply the bank book rule themselves.
  */
@@ -268,10 +269,25 @@
     filter.categories = { u"Cash Book"_s, u"Bank Book"_s };
     const Validation check
         = ValidateLedger(company(), m_cashBank->text(), true, QString(), ledgersByShortName(), filter);
-    // A refused name leaves the balance label alone. An accepted one is looked up by the key from
-    // the check, as the box may still hold the text as typed.
-    if (check.accepted)
-        showBalance(takenKey(check, m_cashBank->text()));
+    // A refused name leaves the balance label alone, here and in the loop below.
+    if (!check.accepted)
+        return check;
+    // A ledger already on a line cannot become the voucher's own book. The line open in the
+    // editors counts with the ledger its editor holds.
+    const ui::GridModel &model = grid()->model();
+    const int openRow = lineLedgerEditor()->isVisible() ? grid()->row() : -1;
+    for (int row = 1; row < model.rows(); ++row) {
+        filter.excludedName = row == openRow ? lineLedgerEditor()->text() : model.text(row, Particulars);
+        if (filter.excludedName.trimmed().isEmpty())
+            continue;
+        const Validation against
+            = ValidateLedger(company(), m_cashBank->text(), true, QString(), ledgersByShortName(), filter);
+        if (!against.accepted)
+            return against;
+    }
+    // The balance is looked up by the key from the check, as the box may still hold the text as
+    // typed.
+    showBalance(takenKey(check, m_cashBank->text()));
     return check;
 }
 
